The thread tests promise that handles on separate threads share nothing, but they check only a narrow part of that. The comparison tests open their handles without options, keep lossy and lossless work apart, and run writing and decoding at different times. The test with files looks at result codes and would accept wrong pixels. I want the comparisons to cover averaged, optimised and progressive writing and accurate, smooth and lenient reading as well, with different kinds of handles at work simultaneously. The pixels read from the file should also be checked. A failed per-mode comparison should say which mode it concerns.

The two comparison tests work on the same principle. They make a reference on one thread, let `onThreads` repeat the same work on all threads, and count how many results are byte for byte equal to the reference. That principle is sound and I keep it. What is weak is the choice of work, because `written` opens its handle with flags of 0, `decoded` calls `Reader::ofMemory` without flags, and the only variation is a `lossless` boolean.

The interface offers more than that. Its prologs take options: averaging, optimised Huffman tables and progressive output for writers, and the accurate transform, smooth interpolation and lenient reading for readers. These probably run code of their own, with tables or coefficient buffers that the plain path does not need. If such data ended up in shared storage by mistake, these two comparisons would not notice, since they never ask for it.

The second weakness is the timing. The loop over `lossless` sits outside `onThreads`, so all threads are lossy together and then all are lossless together. Writing and decoding are also compared in separate tests. The mistake most worth catching is one handle's settings showing up in another handle, and that is hard to see when all handles have the same settings. If a library kept its options in a global variable, four threads that all store 0 there would still agree with the reference.

I therefore replace the boolean with a small description of a mode: a name, whether it is lossless, the write options and the read options. `written` and `decoded` take the mode and pass its options to the prologs. I prefer this to an extra options parameter beside the boolean, because the read options depend on how the stream was written, and two loose arguments could be combined wrongly at a call site.

There are four modes. The plain and lossless ones carry options of 0, so what the tests compare today is still compared. The third joins `JPG_WRITE_AVERAGE` with `JPG_WRITE_OPTIMIZE` and reads with `JPG_READ_ACCURATE` and `JPG_READ_SMOOTH`. The fourth writes with `JPG_WRITE_PROGRESSIVE` and reads with `JPG_READ_LENIENT`. That last pairing matters, because the interface documents `jpgReadToRect` as taking progressive pictures through a lenient handle.

I leave the lossless mode without options on purpose. The options are described in terms of the inverse transform, subsampling and Huffman tables, and I don't want a test about threads to depend on what they mean for the lossless functions. For the lossy modes I rely on the documented promise that the options are joined with the bitwise or operator and given to the prolog.

With the modes in place, the two existing tests loop over all four of them instead of over two booleans. In each mode the expected count stays `kThreads * kRounds`, which is 4 times 6, or 24. Since the same expectation now runs four times per test, a bare count such as 23 against 24 would not say which pass failed, so I append the mode's name to the message.

Those loops still run one mode at a time, so the mixing needs a test of its own. It first prepares, on one thread, a stream and its decoded pixels for every pair of thread and mode. Then each thread takes 12 steps, two for each of the 6 rounds. The mode is `(i + step / 2) % kModeCount`, and the thread writes when `i + step` is even and reads when it is odd.

At step 0 this gives thread 0 a plain write, thread 1 a lossless read, thread 2 a write with averaging and optimised tables, and thread 3 a lenient read of a progressive stream. So all four modes and both directions are requested at the very start, when `onThreads` has just lined the threads up. At step 1 thread 0 reads in plain mode while thread 1 writes in lossless mode. Later the threads may drift apart, and I don't try to hold them in step, since a barrier at each step would only make the interleaving more regular.

Every pair of steps holds exactly one write and one read of the same mode, because consecutive values of `i + step` differ in parity. Each thread thus does 6 writes and 6 reads, and 6 rounds over 4 modes reach each mode at least once in both directions. I count equal streams and equal pixels separately, and both must come to 24. One common counter of 48 would hide whether the encoder or the decoder went wrong.

The reading steps decode the stream that was prepared beforehand, not the one the thread has just written. Otherwise a wrong stream would also cause wrong pixels, and one fault would be counted in both totals. The references are only read while the threads run, so the test brings no data race of its own. The check for empty `Bytes` stays in front of each comparison, because a call that fails both alone and on the threads yields two empty buffers, which would otherwise count as equal.

The file test has a different gap. It reads a file into `samples` and writes those samples out again, but it judges only the result codes. Suppose one of the 24 rounds gets `JPG_OK` together with one wrong sample. Today `good` stays true and `fine` still reaches 24. I compare the samples with what `decoded` gives for the same stream from memory, so that round makes `good` false and the count stops at 23.

For this comparison the buffers must have the same size. `decoded` allocates `kSide + 1` rows, which is 3 * 40 * 41 or 4920 bytes, while the file test allocates 4800. I give the file test the extra row too. `Bytes` starts out as zeros, so the row not asked for compares equal unless something writes beyond the picture, which is worth knowing as well. The comparison goes directly after the read and, like the calls around it, stands before `&& good`, so the writing and both epilogs still run after a mismatch.

I do not compare the bytes of the written file with a stream written to memory. The two are probably identical, but that is a claim about the two kinds of output and not about threads. The test that hands one handle from thread to thread needs only the plain mode in place of `false`, and its bands and its expectation stay as they are. The references should be checked once for success with the library as built, since an option that was refused would show up as a count of 0 under the name of its mode.

@@ -24,6 +24,24 @@
 constexpr unsigned kThreads = 4;
 constexpr unsigned kRounds = 6;
 constexpr int32_t kSide = 40;  // pixels
+
+// How a picture is coded, and the options with which its handles are opened.
+struct Mode {
+  const char *name;  // for messages
+  bool lossless;
+  uint32_t writeOptions;
+  uint32_t readOptions;
+};
+
+constexpr Mode kPlain = {"plain", false, 0, 0};
+constexpr unsigned kModeCount = 4;
+// The progressive picture is read leniently, so that jpgReadToRect() takes it.
+constexpr Mode kModes[kModeCount] = {
+    kPlain,
+    {"lossless", true, 0, 0},
+    {"fine", false, JPG_WRITE_AVERAGE | JPG_WRITE_OPTIMIZE, JPG_READ_ACCURATE | JPG_READ_SMOOTH},
+    {"progressive", false, JPG_WRITE_PROGRESSIVE, JPG_READ_LENIENT},
+};
 
 // Runs the job on several threads at once, all of which begin together.
 void onThreads(const std::function<void(unsigned)> &job) {
@@ -61,12 +79,12 @@
 }
 
 // Any failure gives empty Bytes, which the tests never count as equal.
-Bytes written(unsigned seed, bool lossless) {
+Bytes written(unsigned seed, const Mode &mode) {
   JPGHANDLE h = nullptr;
   void *data = nullptr;
   uint32_t size = 0;
-  if (jpgWritePrologToMemory(0, &h) != JPG_OK) return {};
-  if (fill(h, samplesOf(seed), lossless) != JPG_OK) return {};
+  if (jpgWritePrologToMemory(mode.writeOptions, &h) != JPG_OK) return {};
+  if (fill(h, samplesOf(seed), mode.lossless) != JPG_OK) return {};
   if (jpgWriteEpilogToMemory(h, &data, &size) != JPG_OK) return {};
   const auto *bytes = static_cast<const uint8_t *>(data);
   Bytes stream(bytes, bytes + size);
@@ -75,51 +93,84 @@
   return jpgWriteFreeBitstream(data) == JPG_OK ? stream : Bytes();
 }
 
-Bytes decoded(const Bytes &stream, bool lossless) {
+Bytes decoded(const Bytes &stream, const Mode &mode) {
   Bytes samples(size_t{3} * kSide * (kSide + 1));
   const JpgRect rect = rectOf(samples);
-  const Reader reader = Reader::ofMemory(stream);
-  const uint32_t r = lossless ? jpgReadSpatialToRect(reader.handle(), &rect, kSide)
-                              : jpgReadToRect(reader.handle(), &rect, kSide);
+  const Reader reader = Reader::ofMemory(stream, mode.readOptions);
+  const uint32_t r = mode.lossless ? jpgReadSpatialToRect(reader.handle(), &rect, kSide)
+                                   : jpgReadToRect(reader.handle(), &rect, kSide);
   // A failed read gives empty Bytes rather than partly decoded samples.
   return r == JPG_OK ? samples : Bytes();
 }
 
 TEST(Threads, WriteTheSameStreamsAsOneThreadAlone) {
-  for (const bool lossless : {false, true}) {
+  for (const Mode &mode : kModes) {
     std::vector<Bytes> expected;
     // The reference streams are written on this thread alone before the threads start.
-    for (unsigned i = 0; i < kThreads; i++) expected.push_back(written(i, lossless));
+    for (unsigned i = 0; i < kThreads; i++) expected.push_back(written(i, mode));
     std::atomic<unsigned> equal{0};
     onThreads([&](unsigned i) {
       for (unsigned round = 0; round < kRounds; round++) {
-        const Bytes stream = written(i, lossless);
+        const Bytes stream = written(i, mode);
         // Each thread writes its own seed's picture, so the count reaches kThreads times kRounds
         // only if every round matches.
         if (!stream.empty() && stream == expected[i]) equal++;
       }
     });
-    EXPECT_EQ(kThreads * kRounds, equal.load());
+    EXPECT_EQ(kThreads * kRounds, equal.load()) << mode.name;
   }
 }
 
 TEST(Threads, DecodeTheSamePixelsAsOneThreadAlone) {
-  for (const bool lossless : {false, true}) {
+  for (const Mode &mode : kModes) {
     std::vector<Bytes> streams;
     std::vector<Bytes> expected;
     for (unsigned i = 0; i < kThreads; i++) {
-      streams.push_back(written(i, lossless));
-      expected.push_back(decoded(streams[i], lossless));
+      streams.push_back(written(i, mode));
+      expected.push_back(decoded(streams[i], mode));
     }
     std::atomic<unsigned> equal{0};
     onThreads([&](unsigned i) {
       for (unsigned round = 0; round < kRounds; round++) {
-        const Bytes pixels = decoded(streams[i], lossless);
+        const Bytes pixels = decoded(streams[i], mode);
         if (!pixels.empty() && pixels == expected[i]) equal++;
       }
     });
-    EXPECT_EQ(kThreads * kRounds, equal.load());
-  }
+    EXPECT_EQ(kThreads * kRounds, equal.load()) << mode.name;
+  }
+}
+
+// Handles of different modes at work at once, writers beside readers: the options of one must not
+// reach another.
+TEST(Threads, MixModesAndWritersWithReaders) {
+  // For every thread, one entry per mode, all made on this thread alone.
+  std::vector<std::vector<Bytes>> streams(kThreads);
+  std::vector<std::vector<Bytes>> pixels(kThreads);
+  for (unsigned i = 0; i < kThreads; i++) {
+    for (const Mode &mode : kModes) {
+      streams[i].push_back(written(i, mode));
+      pixels[i].push_back(decoded(streams[i].back(), mode));
+    }
+  }
+  std::atomic<unsigned> equalStreams{0};
+  std::atomic<unsigned> equalPixels{0};
+  onThreads([&](unsigned i) {
+    // Two steps make a round: one writes and one reads, both in the same mode.
+    for (unsigned step = 0; step < 2 * kRounds; step++) {
+      // Neighbouring threads begin with different modes and in opposite directions.
+      const unsigned m = (i + step / 2) % kModeCount;
+      if ((i + step) % 2 == 0) {
+        const Bytes stream = written(i, kModes[m]);
+        if (!stream.empty() && stream == streams[i][m]) equalStreams++;
+      } else {
+        // The stream made beforehand is read, so a fault in writing doesn't count here too.
+        const Bytes samples = decoded(streams[i][m], kModes[m]);
+        if (!samples.empty() && samples == pixels[i][m]) equalPixels++;
+      }
+    }
+  });
+  EXPECT_EQ(kThreads * kRounds, equalStreams.load());
+  EXPECT_EQ(kThreads * kRounds, equalPixels.load());
 }
 
 // One block of data may be read by several handles at once.
@@ -137,7 +188,9 @@
 }
 
 TEST(Threads, OpenCloseAndReadFilesAtOnce) {
-  const TempFile file(written(5, false));
+  const Bytes stream = written(5, kPlain);
+  const Bytes expected = decoded(stream, kPlain);
+  const TempFile file(stream);
   const std::basic_string<JpgWChar> input = widePath(file.path());
   std::atomic<unsigned> fine{0};
   onThreads([&](unsigned i) {
@@ -148,13 +201,15 @@
     for (unsigned round = 0; round < kRounds; round++) {
       JPGHANDLE reader = nullptr;
       JPGHANDLE writer = nullptr;
-      Bytes samples(size_t{3} * kSide * kSide);
+      // As many rows as decoded() has, so that the buffers can be compared whole.
+      Bytes samples(size_t{3} * kSide * (kSide + 1));
       const JpgRect rect = rectOf(samples);
       // Each call comes before && good, so every later call still runs after a failure, and both
       // handles reach their epilogs.
       bool good = jpgReadPrologFromFile(input.c_str(), 0, 0, 0, &reader) == JPG_OK;
       good = jpgWritePrologToFile(widePath(name).c_str(), 0, &writer) == JPG_OK && good;
       good = jpgReadToRect(reader, &rect, kSide) == JPG_OK && good;
+      good = samples == expected && good;
       good = jpgWriteFromRect(writer, &rect, kSide) == JPG_OK && good;
       good = jpgReadEpilog(reader) == JPG_OK && good;
       good = jpgWriteEpilogToFile(writer) == JPG_OK && good;
@@ -168,8 +223,8 @@
 
 // A handle may wander from one thread to another, one at a time.
 TEST(Threads, HandOneHandleOnFromThreadToThread) {
-  const Bytes stream = written(9, false);
-  const Bytes expected = decoded(stream, false);
+  const Bytes stream = written(9, kPlain);
+  const Bytes expected = decoded(stream, kPlain);
   const Reader reader = Reader::ofMemory(stream);
   Bytes samples(size_t{3} * kSide * (kSide + 1));
   // Bands begin at rows 0, 16 and 32. Each band runs on a fresh thread that is joined before the
